The tethered object tests leave gaps in both the travel and the line. They only time legs of one length at one duration, so travel at a constant speed would pass as well as travel at a fixed time per leg. They never check the line's lower end sideways, and for an object that stays still they only check that a line exists. An object without waypoints is untested, as is the re-sorting of existing lines when a second line appears. Please cover these cases, so that a regression in travel or drawing shows up. Keep the existing checks at least as strict.

The travel test describes its legs as taking a second each, and its comment about the line gives a speed of 2 units a second. Taken together, these mean that the legs it times are 2 units long. With such data, "every leg takes the same time" and "the object moves at a constant speed" predict the same positions. The travel code promises the first: a leg takes `duration` seconds whatever its length. Nothing in this test separates that rule from the other one, so I want a case where the two disagree.

The line checks have a similar blind spot. In the loop, `positions[0]` is compared with the anchor and `positions[1].y` with the object's height plus 0.2, but `positions[1].x` is never looked at. A line whose lower end stays at x = 0 while the object moves to x = 2 satisfies the present loop, as long as its height is right. The test for still objects is weaker again, because `EXPECT_NE(lineOf(still.object()), nullptr)` accepts a line with no points at all.

I put the geometry checks into one helper, `expectLineTied`, because the same question now comes up for moving, resting and still objects. It requires a line with two points, compares the upper end with the anchor, and compares the lower end with the object in both x and y. The allowed distance is a parameter, since a moving object is legitimately ahead of its line while a resting one is not. I could add a single x check to the loop and repeat the others elsewhere, but then the copies could drift apart. The point count becomes an `ASSERT_EQ`, because the helper indexes both points straight afterwards and must not read past a short list.

The loop keeps its own null check, because a fatal failure in a helper only returns from that helper, and the loop still dereferences `line` for the tag and the width. Its tolerance stays at 0.041: the line is drawn before the move, and one step at 2 units a second is 0.04. That bound works for x just as it does for y, because a horizontal leg has the same length and speed as a vertical one. The x check therefore needs no looser number.

For the timing I use a first leg of 1 unit and a second of 6 units, with `duration` set to 2. At 50 steps a second, the object should be near (0.5, 0) after 50 steps, (1, 0) after 100, (1, 3) after 150 and (1, 6) after 200. An implementation moving at a constant 2 units a second would reach (1, 0) after 25 steps and be at about (1, 1) after 50, so the first checkpoint already rejects it. One that ignored `duration` and used one second per leg would be at (1, 0) after 50 steps, which also fails because x is off by 0.5.

I do not use the strict 1e-3 tolerance there. Arrival depends on comparing accumulated times, and rounding may postpone an arrival by a step with this duration. The long leg covers 6 units in 100 steps, so a step is 0.06 and two steps are 0.12. A tolerance of 0.121 absorbs that and is still far below the 0.5 error of the wrong implementations. The line may trail by one step on that leg, hence 0.061 for `expectLineTied`.

An empty waypoint list is a separate case from the `still` argument: the object is allowed to travel but has nowhere to go. The travel code states that an empty list leaves the object still. I place it at (5, 1, 0), away from the origin, so that a leg falling back to a default end point of zero would visibly move it. After 100 steps it must still be there with its line tied to it. In the existing test I apply the same exact line check to both `one` and `still` after 200 steps. For `still` at x = 10, the lower end must be within 0.001 of (10, 0.2).

The sorting test creates just one new line, so it would also pass if the sorting happened once per scene. The comment above that test says each new line does it. I therefore put `drawn` back on "Player" with order 5, add a second tethered object, run one step and expect "Ground" and 0 again. I leave open whether steps without a new line touch the sorting, since this sequence does not examine it.

All of this concerns test code, and the expectations follow the documented behaviour of the travel and the line. The one remaining inference is that the lower end sits directly above the object with no sideways offset. The description of the line running to just above the object supports this, so it is probably right. If the x check ever fails by a constant amount, that is the assumption to look at first.

@@ -28,6 +28,18 @@
     return line ? line->object().get<LineRenderer>() : nullptr;
 }
 
+// The line has two ends: the anchor, and 0.2 above the object to within `behind`, the way
+// the object may have moved since the line was drawn.
+void expectLineTied(SpringJointController& joint, float behind) {
+    const LineRenderer* line = lineOf(joint.object());
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(line->positions.size(), 2u);
+    const Vec3 at = joint.transform().position();
+    EXPECT_EQ(line->positions[0], joint.posLine->transform().position());
+    EXPECT_NEAR(line->positions[1].x, at.x, behind);
+    EXPECT_NEAR(line->positions[1].y, at.y + 0.2f, behind);
+}
+
 // From where it stands to waypoint 0, then up the list and back down, a second a leg; the
 // line runs from the anchor to just above the object all the way.
 TEST(TetheredTravel, GoesUpAndDownTheListAndTheLineFollows) {
@@ -42,14 +54,36 @@
         const LineRenderer* line = lineOf(joint.object());
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->object().tag(), "Line");
-        EXPECT_EQ(line->positions.size(), 2u);
         // Drawn before the step's move: at most one step (0.04 at 2 units a second) behind.
-        EXPECT_NEAR(line->positions[1].y, joint.transform().position().y + 0.2f, 0.041f);
-        EXPECT_EQ(line->positions[0], joint.posLine->transform().position());
+        expectLineTied(joint, 0.041f);
         EXPECT_FLOAT_EQ(line->width, 0.05f);
     }
     runSteps(e, 25);
     EXPECT_NEAR(joint.transform().position().x, 3, 0.05f) << "half way along the next leg";
+}
+
+// A leg of 1 unit and one of 6 both take `duration`: the time is fixed, not the speed.
+TEST(TetheredTravel, ShortAndLongLegsTakeTheSameTime) {
+    Engine e;
+    SpringJointController& joint = addTethered(e, {0, 0, 0}, {{1, 0, 0}, {1, 6, 0}});
+    joint.duration = 2;
+    // Once a second: half way and at the end of the short leg, then of the long one.
+    const Vec3 expected[] = {{0.5f, 0, 0}, {1, 0, 0}, {1, 3, 0}, {1, 6, 0}};
+    for (const Vec3& at : expected) {
+        runSteps(e, 50);
+        // A step of the long leg is 0.06; rounding may cost a step or two.
+        EXPECT_NEAR(joint.transform().position().x, at.x, 0.121f);
+        EXPECT_NEAR(joint.transform().position().y, at.y, 0.121f);
+        expectLineTied(joint, 0.061f);
+    }
+}
+
+TEST(TetheredTravel, WithoutWaypointsItStaysWhereItIsAndKeepsItsLine) {
+    Engine e;
+    SpringJointController& joint = addTethered(e, {5, 1, 0}, {});
+    runSteps(e, 100);
+    EXPECT_EQ(joint.transform().position(), Vec3(5, 1, 0));
+    expectLineTied(joint, 1e-3f);
 }
 
 TEST(TetheredTravel, OneWaypointIsReachedAndKeptAndStillOnesOnlyDrawTheLine) {
@@ -59,7 +93,8 @@
     runSteps(e, 200);
     EXPECT_EQ(one.transform().position(), Vec3(3, 0, 0));
     EXPECT_EQ(still.transform().position(), Vec3(10, 0, 0));
-    EXPECT_NE(lineOf(still.object()), nullptr);
+    expectLineTied(one, 1e-3f);
+    expectLineTied(still, 1e-3f);
 }
 
 // Each new line puts every line of the scene on "Ground", order 0.
@@ -74,6 +109,14 @@
     runSteps(e, 1);
     EXPECT_EQ(drawn.sortingLayer, "Ground");
     EXPECT_EQ(drawn.sortingOrder, 0);
+
+    // The second new line does it again.
+    drawn.sortingLayer = "Player";
+    drawn.sortingOrder = 5;
+    addTethered(e, {10, 0, 0}, {{11, 0, 0}});
+    runSteps(e, 1);
+    EXPECT_EQ(drawn.sortingLayer, "Ground");
+    EXPECT_EQ(drawn.sortingOrder, 0);
 }
 
 }  // namespace
